The command line test is meant to run the window program with no display, yet on a desktop with a running Wayland session the program may still find that session. Make those runs independent of the developer's session, so that the missing-display check gives the same answer there as on a headless machine.

Window() copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program. For X11 that is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not: when WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 in the directory given by XDG_RUNTIME_DIR, and that variable is still inherited. XDG_SESSION_TYPE is inherited too, and Qt consults it when it chooses between its xcb and Wayland platforms. The comment's claim that the program runs as on a machine with no display configured is therefore not always true.

Take a desktop with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. With the present code, a start with a.png can probably connect to that compositor and open a real window. waitForFinished(60000) then times out, and the returned Run keeps ExitCode -1, although the program did nothing wrong. With the change, the program looks in a fresh, empty directory, finds no wayland-0 there and has no session type that points Qt to Wayland. On a headless machine there is no socket in either case, so the missing-display answer should stay as it is.

I prefer an empty runtime directory to simply removing XDG_RUNTIME_DIR, because Qt can write a warning to standard error when that variable is missing, and Window() captures that stream for its callers to compare. QTemporaryDir creates a directory that only its owner can access, which is what Qt expects of a runtime directory. Pointing WAYLAND_DISPLAY at a name that does not exist would be weaker, since the program would then see a configured display that fails, not an absent one. I also remove WAYLAND_SOCKET, which can hand a client an already open connection.

The directory has to outlive the child process, so I declare it before the QProcess: destruction runs in reverse order, and the process is gone before the directory is deleted. If the directory cannot be created, the function returns the default Run, whose ExitCode of -1 matches no real result, so the test fails instead of running against the user's session. No new test case is needed, because the existing runs without a display already go through this helper.

@@ -4,6 +4,7 @@
 #include "base/Failure.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumivex;
@@ -21,14 +22,22 @@
 // The program with no display at all.
 Run Window(const QStringList& args)
 {
+    Run run;
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so the program gets an empty runtime directory. It is declared before the
+    // process so that it outlives it.
+    const QTemporaryDir runtimeDir;
+    if (!runtimeDir.isValid())
+        return run;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed, the program runs as it would on a machine with no display configured.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // With these removed and no socket to fall back to, the program runs as it would on a machine
+    // with no display configured.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LUMIVEX_WINDOW), args);
-    Run run;
     // Waits up to 60 seconds; a timeout or a crash returns the default Run with empty text.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
